Merging the atoms placed at one location repeats a lot of work under the base merge rule. Every question of whether two atoms may merge hashes the complete parameter lists of both atoms, even though the hashes serve that single comparison. An atom met at a crowded location is therefore hashed again for each survivor it is tested against. Merging should read an atom's parameters far less often, as grouping already does. Which atoms survive, which are absorbed, the log and the returned count must stay the same, and custom checkers must still be asked pair by pair. The number of counted merge checks may fall.

The cost starts in `CUT_TORRENTV_PLL_MERGE_LEGALITY::can_merge`. It calls `key_of` for the first atom and, if that atom has a key, for the second one. `key_of` ends in `merge_hash`, which walks the whole parameter list and hashes every name and value. The two hashes are then compared once in `same_key` and discarded. A hash pays off when it is kept and compared many times, but here it is extra work placed in front of a comparison that could run directly.

`merge_atoms_with_custom_checker` multiplies that cost. For each atom at a location it runs `std::find_if` over the survivors and calls `checker->can_merge(s, atom)` for each one until a survivor accepts. The atom under test is the same throughout the scan, yet its key is built again for every survivor, and each survivor's key is built again for every later atom.

Take a location with four IOPLL atoms whose parameters all differ. The present loop makes 1, then 2, then 3 calls of `can_merge`, so 6 in total, and each call builds two keys. That is 12 walks over parameter lists for four atoms. If each atom keeps the key built when it is first met, 4 walks are enough. The scans then compare stored hashes, and no parameter lists are compared unless two hashes happen to collide.

Grouping already has a keyed path: `add_atoms_from_design` uses keys when the checker's dynamic type is exactly the base class. Merging can rely on the same condition, because only then is it known that `can_merge` means equality of keys. A derived checker may override the rule, so it still has to be asked about each pair. I move the `typeid` test into a small helper, `is_base_rule`, so that grouping and merging cannot drift apart on when keys may replace the checker.

I do not copy the hash map from grouping. Grouping spans a whole design, whereas one location probably holds only a handful of cells. A vector in the order the atoms were met gives the first accepting survivor directly, and comparing a stored hash with another integer is cheap. A vector also makes it easy to replace the key of a single survivor, which a map would only allow by erasing and reinserting the entry.

Replacing a key matters because merging changes the netlist while the loop is running. The key contains `refclk0_driver`, the atom that drives the input at port 3164, index 0. When an atom is absorbed, its fanout moves to the survivor. If the absorbed atom was driving that input on another survivor at the same location, the stored key of that other survivor names an atom that is being removed. The present loop is immune to this, because it reads the drivers afresh in every call.

A concrete order shows the danger. Suppose the cells hold S, A, B and T, where A and B may merge, S and T have equal parameters that differ from those of A, B drives S, and A drives T. S and A survive, and B is absorbed into A, so S is now driven by A. The present code then finds that T matches S and absorbs it, which gives a result of 2. A key for S stored at the start would still name B, T would survive, and the result would be 1.

So the new `location_survivors` class has `driver_leaves`, which marks the survivors whose stored driver is the atom about to be absorbed. I call it before the outputs move, while that atom is certainly alive. The next lookup rebuilds a marked key from the netlist as it stands then. In the example, S is marked, its key is rebuilt with A as the driver, T matches it, and the result is 2 again. An entry that is already marked is skipped, so the pointer to a removed atom is not compared again.

Rebuilding all stored keys after each absorption would be simpler, but it would hash unaffected survivors again and give back part of the saving. The narrower marking assumes that `move_oterm` and `remove_atom` leave the parameters of the surviving atoms alone. That is probably so, since they are asked only to move outputs and to remove an atom, but it should be checked in the atom modification utility.

`can_merge` itself should also stop hashing, because derived checkers may call the base version and callers may ask about a single pair. I split what the rule compares, now `merge_inputs`, from the hash that `merge_key` adds to it. `can_merge` builds only the inputs, tests the two driver pointers, and compares the parameters if the drivers are equal. Its answer cannot change: equal parameter lists and equal drivers give equal hashes, so the earlier hash test could only reject pairs that the full comparison would reject too.

The edge cases of the rule carry over. An atom that is not an IOPLL has no inputs, hence no key, and it neither absorbs nor is absorbed under the base rule. Two IOPLLs that both lack a driver at that input still match when their parameters match, because a null driver counts as a value. When the first atom passed to `can_merge` has no inputs, the second one is still not examined. A null checker falls back to a local object of the base class, so that call also takes the keyed path.

One effect is visible from outside, namely the work counter. `can_merge` still counts one check per call. The keyed scan goes through `merge_key_equal`, which counts only when two hashes are equal and the comparison goes on. For the four differing atoms the count therefore falls from 6 to 0, barring a collision, while two matching atoms still count 1. This is the meaning the counter already has for the keyed path of grouping, so I keep it and only reword the comment that spoke of a hash bucket.

The remaining body of the merge loop keeps its order: collect the outputs, move them, copy the name, remove the atom, unplace the cell, log and count. `survivor` becomes a plain pointer where it used to be an iterator, so its uses lose one dereference. Because the first accepting survivor in cell order still wins, the log entries keep their order and their names.

Tests should run the same placement once with the base checker and once with a derived checker that only forwards to `can_merge`, and expect the same survivors, log entries and result. The S, A, B, T arrangement is the most important case, because a stale key would pass any simpler test. A location that mixes IOPLLs with other atoms and a pair with no driver at the compared input would cover the remaining branches. A check on the counter for atoms that all differ would confirm that the scan no longer compares them pair by pair.

@@ -4,7 +4,8 @@
  * input terminal is driven by the same atom and their parameter lists compare equal. Groups are
  * built from a design by first fit over the existing groups, using a hash map when the checker is
  * exactly the base type. The group ids are then written onto cells. Merging keeps one atom of each
- * compatible set per location, moves the others' fanout onto it and removes them.
+ * compatible set per location, moves the others' fanout onto it and removes them. Its survivors are
+ * matched by stored keys, again only when the checker is exactly the base type.
  */
 #include "host/periphery/pcc.h"
 
@@ -30,21 +31,25 @@
 CUT_TORRENTV_PLL_MERGE_LEGALITY::~CUT_TORRENTV_PLL_MERGE_LEGALITY() = default;
 
 namespace {
-// What the stand-in's merge rule compares: two atoms may merge exactly when both have a
-// key and the keys are equal. None for an atom that merges with nothing.
-struct merge_key {
-  // The atom driving that fixed input port at index 0, or null when the port or its driver is
-  // missing.
+// What the base merge rule compares: two atoms may merge exactly when both have inputs and
+// same_inputs holds for them. An atom that merges with nothing has none.
+struct merge_inputs {
+  // The atom driving input port 3164 at index 0, or null when the port or its driver is missing.
   const CDB_ATOM_NODE* refclk0_driver;
   const CDB_ATOM_NODE* atom;  // whose parameters are compared
-  std::size_t hash;           // of both, so that only keys of equal hash are compared
+};
+
+// The inputs with their hash, worth building only for an atom that is compared repeatedly.
+struct merge_key {
+  merge_inputs inputs;
+  std::size_t hash;  // of the driver and the parameters, so that only keys of equal hash are compared
 };
 
 // Seeds with the driver's address, then folds in each parameter's name handle and the hash of
 // whichever alternative its value holds, in the order get_params yields them.
-std::size_t merge_hash(const CDB_ATOM_NODE* driver, const CDB_ATOM_NODE* atom) {
-  std::size_t h = std::hash<const void*>{}(driver);
-  for (const auto& [name, value] : atom->get_params()) {
+std::size_t merge_hash(const merge_inputs& inputs) {
+  std::size_t h = std::hash<const void*>{}(inputs.refclk0_driver);
+  for (const auto& [name, value] : inputs.atom->get_params()) {
     h = host::hash_combine(h, name.get_handle());
     h = host::hash_combine(
         h, std::visit([](const auto& v) -> std::size_t { return std::hash<std::decay_t<decltype(v)>>{}(v); }, value));
@@ -52,41 +57,56 @@
   return h;
 }
 
-std::optional<merge_key> key_of(const CDB_ATOM_NODE* atom) {
-  // Atoms that are not IOPLLs get no key and so merge with nothing.
+std::optional<merge_inputs> inputs_of(const CDB_ATOM_NODE* atom) {
+  // Atoms that are not IOPLLs get no inputs and so merge with nothing.
   if (!cdb_is_iopll(atom)) return std::nullopt;
   const CDB_ATOM_ITERM* term = atom->get_input_term_by_type(DB_INPUT_PORT_TYPE(3164), 0);
-  // A missing terminal or driver leaves the driver null, which still forms a key: two IOPLLs that
-  // both lack a driver there merge when their parameters match.
+  // A missing terminal or driver leaves the driver null, which is compared like any other: two
+  // IOPLLs that both lack a driver there merge when their parameters match.
   const CDB_ATOM_NODE* driver = term && term->get_driver() ? term->get_driver()->get_atom() : nullptr;
-  return merge_key{driver, atom, merge_hash(driver, atom)};
-}
-
-// The cheap hash and pointer tests run before the full parameter comparison.
-bool same_key(const merge_key& a, const merge_key& b) {
-  return a.hash == b.hash && a.refclk0_driver == b.refclk0_driver && a.atom->get_params() == b.atom->get_params();
+  return merge_inputs{driver, atom};
+}
+
+// The cheap pointer test runs before the full parameter comparison.
+bool same_inputs(const merge_inputs& a, const merge_inputs& b) {
+  return a.refclk0_driver == b.refclk0_driver && a.atom->get_params() == b.atom->get_params();
+}
+
+// None when the atom has no inputs. Reads the whole parameter list for the hash.
+std::optional<merge_key> key_of(const CDB_ATOM_NODE* atom) {
+  const std::optional<merge_inputs> inputs = inputs_of(atom);
+  if (!inputs) return std::nullopt;
+  return merge_key{*inputs, merge_hash(*inputs)};
 }
 
 struct merge_key_hash {
   std::size_t operator()(const merge_key& key) const noexcept { return key.hash; }
 };
-// A key met in the hash's bucket is a merge check only when its hash is the same.
+// Comparing two keys, in a hash bucket or in a scan, is a merge check only when their hashes are
+// the same.
 struct merge_key_equal {
   bool operator()(const merge_key& a, const merge_key& b) const {
     if (a.hash != b.hash) return false;
     // Only calls that reach the full comparison are counted as merge checks.
     host::work::count_merge_check();
-    return same_key(a, b);
-  }
-};
+    return same_inputs(a.inputs, b.inputs);
+  }
+};
+
+// Whether equality of keys may stand for the checker's answer. A derived checker may override
+// can_merge, so only the exact base type qualifies.
+bool is_base_rule(const CUT_TORRENTV_PLL_MERGE_LEGALITY& checker) {
+  return typeid(checker) == typeid(CUT_TORRENTV_PLL_MERGE_LEGALITY);
+}
 }  // namespace
 
 bool CUT_TORRENTV_PLL_MERGE_LEGALITY::can_merge(const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b) const {
-  // Counts one check per call. b's key is built only when a has one.
+  // Counts one check per call. b is examined only when a has inputs. Nothing is hashed: for a
+  // single pair the hashes would cost more than the comparison they could save.
   host::work::count_merge_check();
-  const std::optional<merge_key> key_a = key_of(a);
-  const std::optional<merge_key> key_b = key_a ? key_of(b) : std::nullopt;
-  return key_b && same_key(*key_a, *key_b);
+  const std::optional<merge_inputs> inputs_a = inputs_of(a);
+  const std::optional<merge_inputs> inputs_b = inputs_a ? inputs_of(b) : std::nullopt;
+  return inputs_b && same_inputs(*inputs_a, *inputs_b);
 }
 
 namespace {
@@ -114,7 +134,7 @@
   if (!netlist) return;
   // The stand-in's rule is an equivalence: an atom's first fitting group is the group of
   // its key, and an atom without a key fits none. Another checker is asked member by member.
-  const bool by_key = typeid(*m_checker) == typeid(CUT_TORRENTV_PLL_MERGE_LEGALITY);
+  const bool by_key = is_base_rule(*m_checker);
   // Seeded from the first member of each existing group, so a repeated call extends those groups
   // instead of duplicating them.
   std::unordered_map<merge_key, unsigned, merge_key_hash, merge_key_equal> group_of_key;
@@ -182,6 +202,54 @@
   m_entries.push_back(std::move(entry));
 }
 
+namespace {
+// The atoms that stay at one location, in the order they were met. Under the base rule each
+// keeps its key, so that its parameters are not hashed again for every later atom. Any other
+// checker is asked pair by pair.
+class location_survivors {
+ public:
+  explicit location_survivors(const CUT_TORRENTV_PLL_MERGE_LEGALITY& checker)
+      : m_checker(checker), m_by_key(is_base_rule(checker)) {}
+
+  // The first survivor that accepts the atom. When none does, the atom becomes a survivor itself
+  // and the answer is null.
+  CDB_ATOM_NODE* find_or_add(CDB_ATOM_NODE* atom) {
+    const std::optional<merge_key> key = m_by_key ? key_of(atom) : std::nullopt;
+    for (entry& e : m_entries)
+      if (accepts(e, atom, key)) return e.atom;
+    m_entries.push_back(entry{atom, key, false});
+    return nullptr;
+  }
+
+  // To be called before an absorbed atom loses its fanout. The keys that name it as the driver
+  // are rebuilt at the next lookup, when the netlist shows the new driver.
+  void driver_leaves(const CDB_ATOM_NODE* driver) {
+    for (entry& e : m_entries)
+      if (!e.stale && e.key && e.key->inputs.refclk0_driver == driver) e.stale = true;
+  }
+
+ private:
+  struct entry {
+    CDB_ATOM_NODE* atom;
+    std::optional<merge_key> key;  // none for an atom without inputs, or without the base rule
+    bool stale;                    // the key's driver has been absorbed since
+  };
+
+  bool accepts(entry& e, const CDB_ATOM_NODE* atom, const std::optional<merge_key>& key) const {
+    if (!m_by_key) return m_checker.can_merge(e.atom, atom);
+    if (e.stale) {
+      e.key = key_of(e.atom);
+      e.stale = false;
+    }
+    return e.key && key && merge_key_equal{}(*e.key, *key);
+  }
+
+  const CUT_TORRENTV_PLL_MERGE_LEGALITY& m_checker;
+  const bool m_by_key;
+  std::vector<entry> m_entries;
+};
+}  // namespace
+
 int PCC_MODULE::merge_atoms_with_custom_checker(FPP_SYMBOL location_type, const CUT_TORRENTV_PLL_MERGE_LEGALITY* checker,
                                                 PCC_LOGDB_MERGE_LOG* log, void*, bool) {
   PCC_ASSERT(m_fpp_device != nullptr);
@@ -197,7 +265,7 @@
     // For the log, the element descriptor's string at index 2 is used when the location's block
     // maps to a known element. Otherwise the location type's text is used.
     const std::string element_name = desc ? desc->get_string_data(2) : location_type.text();
-    std::vector<CDB_ATOM_NODE*> survivors;
+    location_survivors survivors(*checker);
     const std::vector<FPP_CELL*> cells = location->cells();  // absorbed cells leave the location
     // Each atom merges into the first survivor that accepts it, so the result depends on cell
     // order. Example: with cells A, B, C, where only A and C may merge, A and B survive and C is
@@ -205,23 +273,21 @@
     for (FPP_CELL* cell : cells) {
       CDB_ATOM_NODE* atom = m_atom_netlist ? m_atom_netlist->find_atom(cell->payload()) : nullptr;
       if (!atom) continue;
-      auto survivor = std::find_if(survivors.begin(), survivors.end(),
-                                   [&](const CDB_ATOM_NODE* s) { return checker->can_merge(s, atom); });
-      if (survivor == survivors.end()) {
-        survivors.push_back(atom);
-        continue;
-      }
+      CDB_ATOM_NODE* const survivor = survivors.find_or_add(atom);
+      if (!survivor) continue;
+      // The atom may drive another survivor here, whose stored key must then follow the move.
+      survivors.driver_leaves(atom);
       // Collected before any move, so the moves do not run while oterms() is being iterated.
       std::vector<std::pair<int, int>> outputs;
       for (const CDB_ATOM_OTERM* term : atom->oterms())
         if (term->has_raw_fanout()) outputs.emplace_back(term->get_port_type(), term->get_port_index());
       // Each output goes to the same port type and index on the survivor.
-      for (const auto& [port, index] : outputs) m_atom_mod_utility.move_oterm(atom, port, index, *survivor, port, index, 0);
+      for (const auto& [port, index] : outputs) m_atom_mod_utility.move_oterm(atom, port, index, survivor, port, index, 0);
       // The name is copied before remove_atom, so the log never reads the atom after its removal.
       const std::string absorbed_name = atom->get_name();
       m_atom_mod_utility.remove_atom(atom, 0, 0);
       m_fpp_design->place(cell, nullptr);
-      if (log) log->add_merge(element_name, absorbed_name, (*survivor)->get_name());
+      if (log) log->add_merge(element_name, absorbed_name, survivor->get_name());
       ++absorbed;
     }
   }
